On POSIX, the creation time reported for a directory entry is the inode change time, so a chmod, a rename or a write makes an old file look newly created. Windows numbering leads users to expect the moment when the file was made. Report the real creation time when both the system and the file system supply it, and keep today's value otherwise. A link should still be described by its target, and a dangling link by itself. Names, attributes, sizes, the other two times and the set of entries listed must stay as they are.

The loop fills `data.CreationTime` from `info.st_ctim`. Despite the letter c, that field is the time of the last inode change, not the time of creation. The kernel moves it on a write, a chmod, a change of owner or link count, and on most file systems a rename. A record whose fields are meant to follow Windows therefore carries a creation time that can be later than the last write time, and that no user would recognise as the day the file was made.

The cause is that `struct stat` on Linux has no birth time at all, so `fstatat` cannot supply one. The information often exists: several common file systems store it, and the `statx` call returns it in `stx_btime`, setting `STATX_BTIME` in `stx_mask` when the value is valid. The call is declared in `sys/stat.h`, which is already included, so no new header is needed. Where the C library does not define `STATX_BTIME`, the code has to compile without the call and keep using the inode change time.

I consider replacing `fstatat` by `statx` altogether, which would need one system call per entry instead of two. It would also mean translating every field for both kinds of system, and handling a kernel or sandbox that refuses `statx` as a separate path for the whole entry. I prefer to leave `fstatat` as the source of the mode, the size and the other times, and to ask `statx` only for the birth time. A refusal then costs nothing but the better creation time. The price is one extra system call for each entry, on systems that have `statx`.

The second call has to look at the same object as the first. The present condition tries `fstatat` with flags 0 and then with `AT_SYMLINK_NOFOLLOW`, but it does not remember which attempt succeeded. I keep the flags in a variable, so that the helper repeats the successful lookup. For a working link that is the target, and for a dangling link it is the link itself. With flags 0, `statx` would fail on a dangling link, and the record would needlessly fall back to the inode change time.

Two differences between the calls need care. On current kernels `fstatat` does not trigger an automount on the last path component, while `statx` does unless it gets `AT_NO_AUTOMOUNT`. Listing a folder of automount points must not start mounting them, so I always add that flag. The name can also pass to another file between the two calls. I therefore request `STATX_INO` as well and accept the birth time only when `stx_ino` equals `info.st_ino`; otherwise the value from `info` stands.

The conversion needs a small change too. `stx_btime` is a `statx_timestamp`, not a `timespec`, so `ToFileTime` cannot take it as it stands. I move the arithmetic into an overload that takes seconds and nanoseconds, and let the `timespec` version call it. The epoch constant, the division by 100 and the clamp of negative results to 0 remain in one place, and the access and write times are converted exactly as before.

Take a file made at second 1600000000 whose mode is changed at second 1700000000, with both nanosecond parts 0. Today `CreationTime` is computed from the second moment and comes out as 133444736000000000. With the birth time available it becomes 132444736000000000, which is the moment the file was made. On a file system that does not report a birth time, the `STATX_BTIME` bit is missing from `stx_mask`, and the result is still 133444736000000000.

The visible effect on callers is limited to `CreationTime`. The panel listing goes through `EachDirectoryEntry`, so it probably passes the new value on to the host. It still has to be checked that no caller uses this field as a sign that a file has changed, because a birth time does not move on a chmod. `LastWriteTime` is the proper field for noticing new content, and it keeps its source.

A test should create a file, list its folder, wait briefly, change the file's mode and list the folder again. Where `statx` reports a birth time for that file, `CreationTime` must be equal in both listings. A test that insists on this everywhere would fail on file systems without birth times, so it has to ask `statx` first. A second case should cover a dangling link, which must still be listed, and a third a link to a file, whose creation time must equal that of its target.

@@ -1,5 +1,6 @@
 // Listing folders on POSIX systems, with the attributes and times as
-// Windows numbers them.
+// Windows numbers them.  The creation time is the entry's own where the
+// system tells it, else the time its inode last changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <string.h>
@@ -14,16 +15,38 @@
 namespace {
 
 // Seconds and nanoseconds since 1970 as 100-ns intervals since 1601.
-uint64_t ToFileTime(const struct timespec &time) {
+uint64_t ToFileTime(long long seconds, long long nanoseconds) {
   const long long kEpochDifference = 11644473600LL;
-  long long ticks =
-      (static_cast<long long>(time.tv_sec) + kEpochDifference) * 10000000LL + time.tv_nsec / 100;
+  long long ticks = (seconds + kEpochDifference) * 10000000LL + nanoseconds / 100;
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
+
+uint64_t ToFileTime(const struct timespec &time) { return ToFileTime(time.tv_sec, time.tv_nsec); }
 
 struct DirCloser {
   void operator()(DIR *listing) const { closedir(listing); }
 };
+
+// When the entry was made, where the system and the file system tell it;
+// else the time its inode last changed.  `info` is what fstatat gave for
+// the same `name` with the same `flags`.
+uint64_t CreationTimeOf(int folder, const char *name, int flags, const struct stat &info) {
+#ifdef STATX_BTIME
+  const unsigned int wanted = STATX_INO | STATX_BTIME;
+  struct statx made;
+  // Unlike fstatat, statx mounts an automount point unless told not to.
+  // The name may have passed to another file since fstatat looked at it;
+  // the inode number tells.
+  if (statx(folder, name, flags | AT_NO_AUTOMOUNT, wanted, &made) == 0 &&
+      (made.stx_mask & wanted) == wanted && made.stx_ino == info.st_ino)
+    return ToFileTime(made.stx_btime.tv_sec, made.stx_btime.tv_nsec);
+#else
+  (void)folder;
+  (void)name;
+  (void)flags;
+#endif
+  return ToFileTime(info.st_ctim);
+}
 
 }  // namespace
 
@@ -52,9 +75,11 @@
     const char *name = entry->d_name;
     struct stat info;
     // A link is shown as what it points to; a dangling link as itself.
-    if (fstatat(folder, name, &info, 0) != 0 &&
-        fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
+    int flags = 0;
+    if (fstatat(folder, name, &info, flags) != 0) {
+      flags = AT_SYMLINK_NOFOLLOW;
+      if (fstatat(folder, name, &info, flags) != 0) continue;
+    }
     uint32_t attributes = 0;
     if (S_ISDIR(info.st_mode)) attributes |= kAttributeDirectory;
     if ((info.st_mode & S_IWUSR) == 0) attributes |= kAttributeReadOnly;
@@ -63,7 +88,7 @@
     if (attributes == 0) attributes = kAttributeNormal;
     data.Name.assign(name);
     data.Attributes = attributes;
-    data.CreationTime = ToFileTime(info.st_ctim);
+    data.CreationTime = CreationTimeOf(folder, name, flags, info);
     data.LastAccessTime = ToFileTime(info.st_atim);
     data.LastWriteTime = ToFileTime(info.st_mtim);
     data.Size = S_ISDIR(info.st_mode) ? 0 : static_cast<uint64_t>(info.st_size);
